The tests never check one compiled formula evaluated several times with changing parameters and frequency, although a compiled formula exists to be replayed that way. We want coverage that each evaluation depends on its own values alone, including straight after one that ends in a fault.

The test that ends this file evaluates engine `a`, then `b`, then `a` again, which shows that two `FormulaEngine` objects do not disturb each other. It says nothing about `CompiledFormula`, whose purpose is to rewrite the text once and then replay the steps with whatever parameters and frequency each `evaluate` call receives. The shared helper `evaluateBoth` constructs a fresh `CompiledFormula` for every call, so a replay that kept something from an earlier evaluation would pass through it unnoticed. Such a mistake is plausible, because the 15-digit values of `w` and the parameters are cached and have to be computed anew for each evaluation.

I want a single const `CompiledFormula` for `P1/P2/w`, evaluated four times in a row. That formula uses two parameters and the frequency, and a bad `P2` makes it fail in two different ways. Extending `evaluateBoth` to evaluate twice would be the other route, but it would repeat the same values, and a stale value only shows when the values change. `FormulaEngine` can stay out of this test, since it takes its values through setters and the question here concerns the arguments of `evaluate`.

With parameters 12 and 3 and frequency 2, the result is exactly 2. With 12 and 0 the same object must report `DivisionByZero`, and with only 12 given, `P2` does not exist and the fault must be `Operand`. The final call passes 20 and 5 with frequency 4 and must give exactly 1. These numbers are chosen so that a leftover shows: a kept frequency of 2 would give 2, a kept `P1` of 12 would give 0.6, and a kept `P2` of 3 would give about 1.67. All the inputs are small integers, so passing them through 15 digits does not alter them and exact comparison is safe.

The two successful calls should assert `ok()` before comparing the value, because the value has no meaning once a fault is set. The comment at the top of the file lists what the separate tests cover and ends with the two engines, so it should mention the reuse of one compiled formula as well.

@@ -6,7 +6,8 @@
  * exact value or an absolute tolerance. Separate tests cover operations that throw Error instead
  * of returning a fault, and the rule that the first failure met from the end decides the result.
  * Others cover the limit of a thousand result slots, very deep grouping, and whether two engines
- * keep separate parameters and frequency.
+ * keep separate parameters and frequency. The last one evaluates a single CompiledFormula several
+ * times with changing parameters and frequency.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -264,5 +265,21 @@
     EXPECT_EQ(a.evaluateFormula("P1*w").value, 20);
 }
 
+// One compiled form is evaluated four times with different values. Each result must follow from the
+// arguments of its own call, also right after a call that ended in a fault.
+TEST(CompiledFormula, OneFormServesChangingValues)
+{
+    const CompiledFormula compiled(translateFormula("P1/P2/w"));
+    FormulaResult first = compiled.evaluate(std::vector<double>{12, 3}, 2);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value, 2);
+    // P2 is zero in this call and missing in the next one.
+    EXPECT_EQ(compiled.evaluate(std::vector<double>{12, 0}, 2).fault, Fault::DivisionByZero);
+    EXPECT_EQ(compiled.evaluate(std::vector<double>{12}, 2).fault, Fault::Operand);
+    FormulaResult last = compiled.evaluate(std::vector<double>{20, 5}, 4);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.value, 1);
+}
+
 }  // namespace
 }  // namespace quorv
